The dirFiles benchmarks only measure a directory in which every file they create matches *.dat and ends up in the result. Real directories also hold names with other endings, hidden files and subdirectories, and the cost of passing over those is never measured, neither for the built-in nor for the plain loop. Please also measure both on a directory of the same 10000 entries where most of them drop out for such reasons, under the names BM_DirFilesBuiltinMixed and BM_DirFilesPlainLoopMixed. The two existing benchmarks must keep their names and their directory contents, so that earlier figures stay comparable.

Both benchmarks fill their directory through makeFiles, which creates file0.dat to file9999.dat. The pattern in both is *.dat, so each created file passes the name test and ends up in the result. The only names that drop out today are the "." and ".." that readdir also returns, and those are refused by their leading dot. The figures therefore describe one extreme: a listing in which practically nothing is filtered.

That leaves part of the work unmeasured. The plain loop carries a comment saying that the leading-dot test and fnmatch come before the stat to save a system call for names that drop out, yet the directory gives that order almost nothing to save. The exclusion of directories is not exercised by any created entry either. If the built-in called stat on every name before matching it, the present pair of benchmarks would hardly show the difference, because both sides need about one stat per entry anyway.

I want a second directory with the same number of entries and a fixed mixture. Taking the index modulo 4 gives four equal groups: a regular .dat file, a .txt file, a hidden .dat file and a subdirectory whose name ends in .dat. Index 0 gives file0.dat, index 1 gives file1.txt, index 2 gives .file2.dat and index 3 gives a directory file3.dat. Interleaving them by index avoids creating each kind as one block, and it needs no random numbers, so every run creates the same names.

With today's directory, index 1 is file1.dat: the loop matches it, calls fstatat and pushes the path. In the mixed directory, index 1 is file1.txt, so fnmatch refuses it and no fstatat follows. Index 3 is file3.dat in both cases, but in the mixed one it is a directory, so it passes the name tests, costs an fstatat and is then dropped by S_ISDIR. Over 10000 entries, the plain loop makes 10000 fstatat calls and lists 10000 paths today. On the mixed directory it makes 5000 calls and lists 2500 paths.

The obvious alternative is a benchmark argument read through state.range, or BENCHMARK_CAPTURE. Both append a suffix to the name, so BM_DirFilesBuiltin would no longer appear under that name, and comparisons with saved results would lose their match. I prefer to move each body into an ordinary function that takes the routine filling the directory, and to keep thin BM_ functions on top. The two old names then call the shared body with makeFiles, and the two Mixed names call it with the new routine. The timed code is the same for both directories, which duplicated bodies would not guarantee in the long run.

Creating a single file moves into a small helper, because three of the four groups need it. It keeps the flags, the 0600 mode and the immediate close, so makeFiles still produces exactly the files it produces today. A failed mkdir is ignored, just as a failed open already is. Subdirectories are no problem for cleanup, since BenchDirectory removes its path with std::filesystem::remove_all. Filling happens before the timing loop, so the slower creation of 2500 directories does not enter the figures, although the whole run takes longer.

The items count needs a clear meaning. SetItemsProcessed uses kFiles in both bodies, and in the mixed directory that is the number of entries the fill routine makes, not the number listed. I think this is the useful rate: the directory has the same size in all four benchmarks, and items per second says how fast entries are worked through, whether kept or dropped. A comment at the constant should say so, because its name alone suggests regular files. The comment at the top of the file also has to mention the second directory.

One visible side effect concerns filtering. The benchmark library treats a filter as a regular expression, so a filter of BM_DirFilesBuiltin now selects the mixed variant as well. Whoever wants only the old one has to end the expression with a dollar sign. That seems acceptable for names that show clearly which benchmark they extend.

The file has no assertions, and I do not add any to the timed path. What I would verify by hand is that the plain loop collects 2500 names from the mixed directory, and that dirFiles returns the same number for the same pattern. The built-in probably leaves out hidden names and directories as the loop does, since the loop is written as its counterpart, but this still has to be checked before the two mixed figures are compared. If the counts differed, the times would describe different work.

@@ -1,5 +1,6 @@
 // dirFiles over 10^4 files through the built-in's cell, against a plain
-// opendir, readdir, fnmatch, fstatat loop into a vector of paths.
+// opendir, readdir, fnmatch, fstatat loop into a vector of paths. The Mixed
+// pair does the same over 10^4 entries of which most drop out.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,20 +23,42 @@
 
 using FENU_Evaluator::EvCell;
 
+// The entries made in each benchmark's directory. They are the items processed, whether they are
+// listed or drop out.
 constexpr int kFiles = 10000;
 
-// Makes empty files file0.dat to file9999.dat, which all match the *.dat of both benchmarks. Each
-// descriptor is closed at once, so the count does not run into the limit on open files.
+// Makes one empty file. The descriptor is closed at once, so the count does not run into the limit
+// on open files.
+void makeFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd >= 0) ::close(fd);
+}
+
+// Makes empty files file0.dat to file9999.dat, which all match the *.dat of the benchmarks.
 void makeFiles(const std::string& dir) {
+  for (int i = 0; i < kFiles; ++i) makeFile(dir + "/file" + std::to_string(i) + ".dat");
+}
+
+// Makes as many entries, of which the plain loop lists one in four. The others drop out in equal
+// shares: for their ending, for their leading dot, and for being a directory.
+void makeMixedEntries(const std::string& dir) {
   for (int i = 0; i < kFiles; ++i) {
-    const int fd = ::open((dir + "/file" + std::to_string(i) + ".dat").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) ::close(fd);
+    const std::string number = std::to_string(i);
+    switch (i % 4) {
+      case 0: makeFile(dir + "/file" + number + ".dat"); break;
+      case 1: makeFile(dir + "/file" + number + ".txt"); break;
+      case 2: makeFile(dir + "/.file" + number + ".dat"); break;
+      default: ::mkdir((dir + "/file" + number + ".dat").c_str(), 0700); break;
+    }
   }
 }
 
-void BM_DirFilesBuiltin(benchmark::State& state) {
+// Makes the entries of a benchmark's directory, which is given by its path.
+using FillDirectory = void (*)(const std::string&);
+
+void dirFilesBuiltin(benchmark::State& state, FillDirectory fill) {
   fenu_bench::BenchDirectory dir;
-  makeFiles(dir.path);
+  fill(dir.path);
   fenu_test::ActiveContext active;
   std::unique_ptr<FENU_Evaluator::LowLevelLibrary> library(FENU_Libraries::FileFunctionLibrary::create());
   EvCell* call = library->newFunctionCell("dirFiles", fenu_test::signature("( String -> List[String] )"));
@@ -55,11 +78,16 @@
   EvCell::releaseAndFree(call);
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
+
+void BM_DirFilesBuiltin(benchmark::State& state) { dirFilesBuiltin(state, makeFiles); }
 BENCHMARK(BM_DirFilesBuiltin)->Unit(benchmark::kMillisecond);
 
-void BM_DirFilesPlainLoop(benchmark::State& state) {
+void BM_DirFilesBuiltinMixed(benchmark::State& state) { dirFilesBuiltin(state, makeMixedEntries); }
+BENCHMARK(BM_DirFilesBuiltinMixed)->Unit(benchmark::kMillisecond);
+
+void dirFilesPlainLoop(benchmark::State& state, FillDirectory fill) {
   fenu_bench::BenchDirectory dir;
-  makeFiles(dir.path);
+  fill(dir.path);
   for (auto _ : state) {
     std::vector<std::string> names;
     DIR* d = ::opendir(dir.path.c_str());
@@ -67,7 +95,7 @@
       struct stat st;
       // With flags 0 the pattern's * would also match a leading dot, so hidden names are refused
       // separately. Both tests come before the stat, which saves a system call for names that drop
-      // out.
+      // out, half of the mixed entries.
       if (entry->d_name[0] == '.' || ::fnmatch("*.dat", entry->d_name, 0) != 0) continue;
       // Resolved relative to the open directory, and links are followed: a link to a directory is
       // left out like a directory.
@@ -79,6 +107,11 @@
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
+
+void BM_DirFilesPlainLoop(benchmark::State& state) { dirFilesPlainLoop(state, makeFiles); }
 BENCHMARK(BM_DirFilesPlainLoop)->Unit(benchmark::kMillisecond);
 
+void BM_DirFilesPlainLoopMixed(benchmark::State& state) { dirFilesPlainLoop(state, makeMixedEntries); }
+BENCHMARK(BM_DirFilesPlainLoopMixed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
